The Redis rank index does not recover properly when Redis goes away for a while. If a reconnect fails, the pooled connection is left without a link, and its next use crashes the server instead of trying again. If selecting the database is refused after a reconnect, later commands run on the wrong database, and if the server keeps dropping the link at that point, the reconnect never ends.

A failed connection attempt or broken batch should surface as a StorageError that tells the original failure, and the next use of that connection should start with a fresh, fully set up link.

RedisConn assumes that ctx_ always points to a usable hiredis context. That holds after a successful constructor, but not after a reconnect that fails. When redisCommandArgv returns null on the first attempt, command() frees the context, sets ctx_ to nullptr and calls connect(). If Redis is still down, connect() throws "cannot connect to Redis: ..." and ctx_ stays null.

That exception is fine in itself. The trouble comes with the next use of the same object. ConnectionPool hands a connection back when its Lease ends, even during unwinding, so the broken RedisConn returns to the pool and will be taken again. Nothing checks ctx_ before it goes to redisCommandArgv or redisAppendCommandArgv, and both write to the context's output buffer. A short Redis outage can therefore end as a null dereference in the server process, although it should be a series of StorageErrors that stops when Redis is back.

The set-up part of connect() has two further problems. It sends AUTH and SELECT through command(), which calls connect() itself when the link breaks. Each of these nested calls starts again with attempt 0, so the limit of one reconnect does not apply. If something accepts the TCP connection and then closes it before answering, as a proxy without its back end may do, connect() and command() call each other until the stack runs out or the peer behaves differently.

The second problem is a refusal. When SELECT gets an error reply, command() throws, but ctx_ keeps pointing to a live context that is still on database 0. The next caller gets that connection and its command succeeds on the wrong database. A look-up there probably finds no board at all, and a put writes where no other process reads. In the constructor, the same exception also leaks the context, because the destructor does not run for an object whose constructor throws.

I want one simple rule: ctx_ either points to a link that is fully set up, or it is null, and a null ctx_ means "connect before sending". Both command() and pipelineReplies() then begin with a check for null, and every failure that spoils the link goes through one helper, dropLink(). It copies errstr, frees the context, clears the pointer and returns the text. The copy has to come first because errstr is stored inside the context.

An alternative is to keep connecting eagerly after each failure and catch the exception from connect(). That still needs the null check for the next call, so it adds work without removing any. Connecting at the next use is also better for the error text. In pipelineReplies() today, a lost link calls connect() before the throw, so if Redis is still down the caller sees the connect error and the reason why the batch failed is lost. With the reconnect left to the next use, the caller gets "Redis: " and the text that belongs to the batch.

For AUTH and SELECT I add a small setUp() that sends one command on the current context and never reconnects. If there is no reply or an error reply, it drops the link and throws. An error reply keeps the "Redis: " prefix and the server's text, as it has through command(). What does change is that a link lost during set-up now fails the call at once, where it used to be retried without a limit. I accept that, since the following call connects again anyway.

Take a target with db 2 whose link breaks while Redis refuses connections. Today the first call frees the context and throws "cannot connect to Redis: Connection refused", and the second call passes nullptr to redisCommandArgv. With the new lines the first call throws the same text, because the second pass of the loop finds ctx_ null and connect() fails there. The second call finds ctx_ null as well and tries to connect: it throws the same error while Redis is down, and once Redis is back it sends SELECT 2 and then its own command.

Now let the reconnect succeed while SELECT 2 is answered with "ERR DB index is out of range". Today that text is thrown with the prefix "Redis: ", and a ZCARD sent next on the same connection counts the set in database 0. With the new lines the same text is thrown, ctx_ is null afterwards, and the ZCARD is sent only after a new link has accepted SELECT 2.

There is one more way to leave a connection in a bad state. If redisAppendCommandArgv fails in the middle of a batch, probably for lack of memory, the commands appended earlier stay in the output buffer. The next command() would get no reply, because the context keeps its error, and would have to reconnect, while a next pipeline would fail with that old error. Dropping the link there discards the buffer too, and replies are matched to commands by order alone, so I treat this case like a failed redisGetReply.

I do not make pipelines send their commands again. command() still makes at most two attempts, and a pipeline still fails on its first lost link, so the caller decides whether to repeat a batch. Error replies inside a batch also stay as they are: the link is healthy, the loop reads the remaining replies, and there is no reason to drop the connection.

RedisConn cannot be reached from a test directly, so tests should go through makeRedisRankIndex with a small local listener in front of it. One test should stop the listener, expect StorageError from two calls in a row on a single connection, then start it again and expect place() to work. Another should close each connection upon SELECT and expect a StorageError after a bounded number of connects. A third should refuse SELECT once after a reconnect and check that no command other than SELECT arrives on that link.

@@ -129,7 +129,8 @@
 using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
 
 // One hiredis connection, owned through ctx_. It has no lock, and replies are matched to commands
-// purely by their order, so only one caller at a time may use it.
+// purely by their order, so only one caller at a time may use it. ctx_ is either a link that is
+// fully set up or null; when it is null, the next command or pipeline connects first.
 class RedisConn {
 public:
     explicit RedisConn(const RedisTarget& t) : target_(t) { connect(); }
@@ -145,6 +146,8 @@
         // may already have run in Redis, so a command has to bear being repeated: a repeated put
         // finds its own value and member stored and returns 0.
         for (int attempt = 0;; ++attempt) {
+            // Null on the second attempt, and on the first when an earlier call lost the link.
+            if (!ctx_) connect();
             std::vector<const char*> argv;
             std::vector<size_t> lens;
             for (const auto& a : args) {
@@ -158,17 +161,18 @@
                 if (r->type == REDIS_REPLY_ERROR) throw StorageError("Redis: " + std::string(r->str, r->len));
                 return r;
             }
-            if (attempt > 0) throw StorageError(std::string("Redis: ") + ctx_->errstr);
-            redisFree(ctx_);
-            ctx_ = nullptr;
-            connect();
+            const std::string msg = dropLink();
+            if (attempt > 0) throw StorageError("Redis: " + msg);
         }
     }
 
     void pipeline(const std::vector<std::vector<std::string>>& commands) { pipelineReplies(commands); }
 
-    // Sends all commands, then reads all replies; throws on the first error reply.
+    // Sends all commands, then reads all replies; throws when there was an error reply, with the
+    // text of the first. A link lost on the way also throws, and the batch is not sent again:
+    // only the next use of this connection opens a new link.
     std::vector<ReplyPtr> pipelineReplies(const std::vector<std::vector<std::string>>& commands) {
+        if (!ctx_) connect();
         for (const auto& args : commands) {
             std::vector<const char*> argv;
             std::vector<size_t> lens;
@@ -176,8 +180,11 @@
                 argv.push_back(a.data());
                 lens.push_back(a.size());
             }
-            if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
-                throw StorageError(std::string("Redis: ") + ctx_->errstr);
+            if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+                // The commands appended so far wait in the context's output buffer. They must go
+                // with it, or their replies would be taken for the answers to the next command.
+                throw StorageError("Redis: " + dropLink());
+            }
         }
         std::string error;
         std::vector<ReplyPtr> replies;
@@ -185,13 +192,9 @@
         for (size_t i = 0; i < commands.size(); ++i) {
             void* raw = nullptr;
             if (redisGetReply(ctx_, &raw) != REDIS_OK) {
-                // The link is out of step with its replies now: start afresh next time.
-                std::string msg = ctx_->errstr;
-                // msg was copied first because errstr lives inside the context freed here.
-                redisFree(ctx_);
-                ctx_ = nullptr;
-                connect();
-                throw StorageError("Redis: " + msg);
+                // The link is out of step with its replies now: start afresh next time. Connecting
+                // here could fail as well, and its error would then hide the one of this batch.
+                throw StorageError("Redis: " + dropLink());
             }
             ReplyPtr r(static_cast<redisReply*>(raw), &freeReplyObject);
             // Reading goes on after an error reply, because replies left unread would be taken for
@@ -218,9 +221,32 @@
         }
         redisSetTimeout(ctx_, tv);
         // Password and database belong to the connection, so both are sent again after a
-        // reconnect. Going through command() turns a refusal into an exception.
-        if (!target_.password.empty()) command({"AUTH", target_.password});
-        if (target_.db != 0) command({"SELECT", std::to_string(target_.db)});
+        // reconnect.
+        if (!target_.password.empty()) setUp("AUTH", target_.password);
+        if (target_.db != 0) setUp("SELECT", std::to_string(target_.db));
+    }
+
+    // One command of connect(), tried once. command() will not do here: on a broken link it calls
+    // connect() again, without end if the server keeps closing new links. After a refusal the link
+    // is dropped too, since later commands would otherwise run on it half set up, for example on
+    // database 0.
+    void setUp(const char* name, const std::string& arg) {
+        const char* argv[] = {name, arg.data()};
+        const size_t lens[] = {std::strlen(name), arg.size()};
+        ReplyPtr r(static_cast<redisReply*>(redisCommandArgv(ctx_, 2, argv, lens)), &freeReplyObject);
+        if (r && r->type != REDIS_REPLY_ERROR) return;
+        std::string msg = dropLink();
+        if (r) msg.assign(r->str, r->len);
+        throw StorageError("Redis: " + msg);
+    }
+
+    // Frees the context, which must not be null, and returns its error text. The text is copied
+    // first because errstr lives inside the context.
+    std::string dropLink() {
+        std::string msg = ctx_->errstr;
+        redisFree(ctx_);
+        ctx_ = nullptr;
+        return msg;
     }
 
     RedisTarget target_;
